In a process forked to talk to a server, an ending signal should cut the connections that process holds, but `cut_connections_at_an_ending_signal()` picks the wrong sockets. If a standard stream is a socket and has a duplicate at descriptor 3 or above, the stream is shut down for everyone sharing it. A connection that lands on descriptor 0, 1 or 2 is not cut, and none is cut while a `SignalsRecorded` lives. Spare the standard streams' sockets and cut the connection in those cases, so that waits end promptly. A signal arriving during the setup should cut connections too.

The handler `record_and_cut_connections` exists so that a forked process stuck waiting for a server gets unstuck by an ending signal. It stores the signal in `recorded`, goes through the descriptors from 3 up to `descriptors_open_at_most`, and calls `shutdown` with `SHUT_RDWR` on each one that `fstat` says is a socket. Starting at 3 is evidently meant to leave standard input, output and error alone. The trouble is that a descriptor number is a poor way to tell a standard stream from a connection, and it fails in both directions.

The first failure is cutting too much. `shutdown` acts on the socket itself, not on the descriptor it is called with. If standard output is a socket and something has duplicated it to a higher number, the loop finds the duplicate and ends the socket that descriptor 1 also refers to. Other processes that share the socket lose it as well, and that includes the parent, which still has a printout to keep and perhaps a message to write.

Take standard output on a socket, a duplicate of it at descriptor 5 and the server connection at 6. Under the present loop, a SIGTERM shuts down 5 and then 6, so descriptor 1 is dead although the loop never looked at it. Under the new code, the device and inode numbers of the socket behind descriptor 1 are noted when the handler is set up. The loop sees that pair at 1 and again at 5, skips both, and shuts down 6.

The second failure is cutting too little. A new descriptor takes the lowest free number, so if the process runs with standard input closed, the connection can become descriptor 0. The present loop starts at 3 and never examines it, so the wait goes on for as long as the server trickles its answer. With the loop starting at 0, `fstat` reports a socket at 0 that matches no noted stream, and it is shut down. Whether the program guards against closed standard streams earlier on still has to be checked, but the handler should not depend on that.

The identity I use is the pair of `st_dev` and `st_ino`, because every descriptor of one socket reports the same pair. The handler already calls `fstat` for the mode, so the comparison costs no extra system call. At most three pairs are kept, in a plain array with a count, which a signal handler can read without allocating or locking anything.

The pairs have to be taken at setup and not inside the handler. If the handler looked at descriptors 0, 1 and 2 when the signal arrives, a connection that had taken over descriptor 0 in the meantime would pass for a standard stream and be spared, which is the second failure again. Taken at setup, the note describes the streams as the process had them when it asked for the cutting. A socket already standing at 0, 1 or 2 at that moment counts as a standard stream, so its own descriptor is left alone just as it is today.

I also consider sparing every socket that is open at setup, on the grounds that it was probably inherited. That is too broad. The function is documented to cut every connection the process holds, and a process may well open its connection first and ask for the cutting afterwards. Sockets at descriptor 3 and above therefore stay subject to the cut unless they are the very sockets of the standard streams.

The third gap is in the constructor of `SignalsRecorded`. It installs the plain `record` handler for each ending signal whose previous handling is not `SIG_IGN`. In a process that has already asked for its connections to be cut, this replaces the cutting handler for as long as the object lives. A signal in that period is recorded and may interrupt one call with EINTR, but the socket stays open, so code that retries the read goes on waiting.

The constructor can simply leave the cutting handler where it finds it. That handler sets `recorded` in the same way and is installed with zero flags, so a blocked call is still interrupted, and its mask is the same ending signal set. Nothing that `SignalsRecorded` offers is lost. The previous handling has already been stored in `previous_` by then, so restoring it later puts back the handler that was there all along.

Writing the noted pairs needs some care, because the handler reads them. On a first call the cutting handler is not installed yet, but on a second call in the same process it is, and a signal arriving midway would see a count of 0 and cut the duplicates. There is also a window on the first call, since the handlers are installed one signal at a time and a signal that arrives early goes to the old handling. Holding the ending signals off for the whole setup closes both cases: a signal that arrives meanwhile stays pending and reaches the new handler once the mask is restored. A signal that is ignored remains ignored, because the existing `SIG_IGN` check still applies.

`poll_unless_signalled` already does this kind of holding off by hand, with one `sigprocmask` to block, one to restore, and `errno` saved around the second. I prefer a small scoped class, `EndingSignalsHeldOff`, that both functions use, over a second copy of that sequence. Its destructor restores the mask and preserves `errno`, and `before()` supplies the mask that `ppoll` needs to let the signals in during the wait.

The results of the poll function do not change. With a signal already recorded it still returns -1 with `errno` set to EINTR, and the destructor runs after the return value has been computed, so it disturbs neither. A `timeout_ms` of 1500 still becomes 1 second and 500000000 nanoseconds, and a negative value still passes a null timeout. The waits in the console and in the delivery code depend on exactly this, so the restructuring must not alter it.

Two limits are worth stating. The upper bound of the loop stays as it is, so the handler makes only three more `fstat` calls than before. The note also holds identities rather than descriptors, so if the process later closes a standard stream while a duplicate remains open, the duplicate is still recognised and spared, which is right because the socket may still be shared.

Tests should do their work in a forked child, since the handlers and `recorded` belong to the process. One case puts a socket pair end on standard output, duplicates it higher, opens a second pair, raises SIGTERM, and checks that the first pair still carries data while the second reads end of file. Another closes standard input, sets up the cutting, opens a pair that lands on 0, and expects end of file after the signal. A third constructs a `SignalsRecorded` after the setup and expects both the cut and the recorded signal number. A signal already recorded before `poll_unless_signalled` should still give -1 and EINTR.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,14 +21,47 @@
 
 int descriptors_open_at_most = 1024;  // read before the handler below may run
 
-/// Records the signal and shuts down every socket of the process (fstat and shutdown may be
-/// called in a handler).
+/// A socket as fstat() tells it: the same through every descriptor it is open under.
+struct SocketIdentity {
+  dev_t device;
+  ino_t number;
+};
+
+/// The sockets the standard streams stood on when the handler below was set. Others may share
+/// them, and shutdown() through any duplicate would end them for everyone.
+SocketIdentity standard_sockets[3];
+int standard_socket_count = 0;
+
+/// Notes which standard streams are sockets. Called with the ending signals held off, since the
+/// handler below reads what is noted.
+void note_standard_sockets() {
+  standard_socket_count = 0;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat node;
+    if (::fstat(fd, &node) != 0 || !S_ISSOCK(node.st_mode)) continue;
+    standard_sockets[standard_socket_count] = SocketIdentity{node.st_dev, node.st_ino};
+    ++standard_socket_count;
+  }
+}
+
+bool is_standard_socket(const struct stat& node) {
+  for (int i = 0; i < standard_socket_count; ++i) {
+    const SocketIdentity& standard = standard_sockets[i];
+    if (standard.device == node.st_dev && standard.number == node.st_ino) return true;
+  }
+  return false;
+}
+
+/// Records the signal and shuts down every socket of the process but those noted as standard
+/// streams (fstat and shutdown may be called in a handler). It looks from descriptor 0 on: a
+/// connection takes the number of a standard stream that was closed.
 extern "C" void record_and_cut_connections(int signal) {
   const int saved = errno;
   recorded = signal;
-  for (int fd = 3; fd < descriptors_open_at_most; ++fd) {
+  for (int fd = 0; fd < descriptors_open_at_most; ++fd) {
     struct stat node;
-    if (::fstat(fd, &node) == 0 && S_ISSOCK(node.st_mode)) ::shutdown(fd, SHUT_RDWR);
+    if (::fstat(fd, &node) != 0 || !S_ISSOCK(node.st_mode)) continue;
+    if (!is_standard_socket(node)) ::shutdown(fd, SHUT_RDWR);
   }
   errno = saved;
 }
@@ -38,6 +72,29 @@
   for (int s : ending_signals()) sigaddset(&set, s);
   return set;
 }
+
+/// Holds the ending signals off while it lives; one that came meanwhile is let in at its end.
+/// errno stays as the work in between left it.
+class EndingSignalsHeldOff {
+ public:
+  EndingSignalsHeldOff() {
+    const sigset_t ending = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeldOff() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeldOff(const EndingSignalsHeldOff&) = delete;
+  EndingSignalsHeldOff& operator=(const EndingSignalsHeldOff&) = delete;
+
+  /// The signals blocked before: the mask for a wait that lets the ending signals in.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 /// Whether `signal` was ignored when the program started (and so is left ignored).
 bool ignored_at_start(int signal);
@@ -84,7 +141,10 @@
   const std::vector<int>& signals = ending_signals();
   for (std::size_t i = 0; i < signals.size(); ++i) {
     ::sigaction(signals[i], nullptr, &previous_[i]);
-    if (previous_[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &action, nullptr);
+    if (previous_[i].sa_handler == SIG_IGN) continue;
+    // The cutting handler records as well, and the connections must still be cut: it stays.
+    if (previous_[i].sa_handler == &record_and_cut_connections) continue;
+    ::sigaction(signals[i], &action, nullptr);
   }
   ++recorders_living;
 }
@@ -104,23 +164,20 @@
 int poll_unless_signalled(pollfd* fds, nfds_t count, int timeout_ms) {
   // Held off until the wait itself lets them in, a signal cannot slip in between the look at
   // what was recorded and the start of the wait.
-  const sigset_t ending = ending_signal_set();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
-  int ready = -1;
+  const EndingSignalsHeldOff held_off;
   if (recorded != 0) {
     errno = EINTR;
-  } else {
-    const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    ready = ::ppoll(fds, count, timeout_ms < 0 ? nullptr : &timeout, &before);
-  }
-  const int error = errno;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  return ready;
+    return -1;
+  }
+  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  return ::ppoll(fds, count, timeout_ms < 0 ? nullptr : &timeout, &held_off.before());
 }
 
 void cut_connections_at_an_ending_signal() {
+  // Held off until all is set up, a signal finds the standard sockets noted and the handler in
+  // place, also when this is called a second time.
+  const EndingSignalsHeldOff held_off;
+  note_standard_sockets();
   rlimit open_files{};
   if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur != RLIM_INFINITY)
     descriptors_open_at_most = static_cast<int>(std::min<rlim_t>(open_files.rlim_cur, 65536));
